Several knob tests would still pass if a knob handled its edit gesture with the host wrongly. The wheel test and the second Ctrl+click count begins but not ends. The mid-drag modifier test ignores which parameter a gesture names and where the automation falls. The arrow key, Shift drag and up-left selector tests do not look at gestures. A gesture left open can make a host keep overriding its automation, so these tests should require complete gestures on the right parameter, with automation inside them. Two successive drags should also be covered. Plug-in behaviour stays as it is.

A knob that changes a parameter owes the host three things in order: a begin, the automation, and an end, all for the same parameter index. The recording host keeps every call with its opcode and index in the order it arrives, so the tests have all the information they need to check that sequence. The tests I am looking at use only part of it, because they either count calls of one opcode or count nothing about the gesture.

The wheel test is the clearest case. After the first `onWheel(1.0f)` it expects the parameter at 0.6 and one `audioMasterBeginEdit`, and it never looks for an `audioMasterEndEdit`. The two later wheel movements are checked only through the return value and the parameter value. The second Ctrl+click has the same hole: it expects no automation and one begin, so a reset that announces itself and then returns early without closing the gesture goes unnoticed.

The modifier test is better but still loose. It counts one begin and one end over a drag in which Shift is pressed and released. Those two counts hold even if the end names another parameter, or if the gesture is closed at the first change of buttons and the remaining automation arrives outside it. The second failure matters most here, because re-anchoring in the middle of a drag is exactly the moment at which a knob could wrongly restart its gesture.

Three more tests perform a gesture and do not check it. The up-left selector drag and the Shift drag count automations only, and the arrow key test checks only return values and parameter values. All of these go through the same begin and end calls, so they should be held to the same rule.

I could add an end count next to each begin count, but that closes only the smallest part of the gap, since order and index would stay unchecked. Comparing `hostCalls().front()` and `hostCalls().back()` is no substitute either, because it says nothing about the calls in between and does not work once a test contains several gestures. One walk over the recorded calls answers all of these questions together, so I want a fixture helper, `wholeGestures`, beside `automations`.

The helper takes the expected parameter index and keeps one flag for whether a gesture is open. A begin is valid only when the flag is false, while an automation or an end is valid only when it is true; both rules fit into the single comparison `open == !begins`. Each end closes the gesture and adds one to the result, and after the loop the flag must be false. Calls with any other opcode are skipped, because the host may record calls that have nothing to do with editing. The failure messages carry the opcode, so a failing sequence can be read without a debugger.

Take a wheel movement that produces begin and automate for `param::hfGain` and then stops. Today the wheel test sees the parameter at 0.6 and one begin, and it passes. With the helper, the begin sets the flag, the automation is accepted, and the flag is still true at the end, so the check for an open gesture fails; the returned count is 0 instead of 1 as well. For the correct sequence of begin, automate and end, the result is 1 and no inner check fires.

Now take a modifier drag that records begin, automate, end, automate. The present counts are one begin and one end, so the test passes. In the new walk the second automation meets a closed gesture, and the comparison fails on that call. I also want the test to confirm, just before the release, that no end has been recorded yet, because that states directly that changing Shift does not close the gesture.

Replacing the separate begin and end counts with `wholeGestures(...) == 1` does not weaken anything. If the inner checks hold, every begin is followed by exactly one end before the next begin, and none is left open. The number of begins then equals the number of ends, and both equal the result. The automation counts stay as separate expectations, since a gesture may rightly contain no automation, as the second Ctrl+click does.

The recorded calls accumulate within a test, so I have to choose between clearing them and using running totals. For the wheel I keep running totals of 1, 2 and 3, which also shows that a later movement does not disturb an earlier gesture. For the arrow keys I check the click first, because it takes the focus and is a gesture of its own with no automation, and then clear the calls. The two key presses that move the knob then give 1 and 2, and the letter key must leave the total at 2.

One situation deserves its own test: two drags on the same knob. The first drag moves 12 pixels, which is one whole step of 400/36 pixels, and the second moves 23 pixels, which is two whole steps. The parameter therefore ends at 0.5 plus 3/36, with two automations and two gestures. While the second button is still down there must be exactly one recorded end, the one from the first drag. I let the second drag stop at a different position on purpose, because `DragKnob` filters out positions equal to the last one, and the test should not depend on how that filter treats a new press.

These expectations should hold for the program as it stands. `CKnob` describes its drag gesture as begun at the press and ended at the release, `nudgeValue` reports a visible change as one gesture, and `checkDefaultValue` is described as one gesture too. Only the tests need to change, and the parameter values, dirty checks and automation counts they already expect remain in place.

@@ -22,6 +22,28 @@
         int count = 0;
         for (const HostCall& call : callsOf(audioMasterAutomate)) count += call.index == index;
         return count;
+    }
+    // The number of edit gestures recorded so far. Checks on the way that all of them are on this
+    // parameter, that begins and ends alternate with none left open, and that no automation falls
+    // outside a gesture.
+    int wholeGestures(int index) {
+        int gestures = 0;
+        bool open = false;
+        for (const HostCall& call : hostCalls()) {
+            const bool begins = call.opcode == audioMasterBeginEdit;
+            const bool ends = call.opcode == audioMasterEndEdit;
+            if (!begins && !ends && call.opcode != audioMasterAutomate) continue;
+            EXPECT_EQ(call.index, index) << "opcode " << call.opcode;
+            // A begin needs the last gesture closed; an automation or an end needs one open.
+            EXPECT_EQ(open, !begins) << "opcode " << call.opcode;
+            if (begins) open = true;
+            if (ends) {
+                open = false;
+                ++gestures;
+            }
+        }
+        EXPECT_FALSE(open) << "a gesture is left open";
+        return gestures;
     }
 };
 
@@ -48,6 +70,7 @@
     release(kSelectorX - 30, kSelectorY - 30);
     EXPECT_FLOAT_EQ(parameter(param::hfFreq), 3.0f / 7.0f);
     EXPECT_EQ(automations(param::hfFreq), 0);
+    EXPECT_EQ(wholeGestures(param::hfFreq), 1);  // the drag is announced all the same
 }
 
 TEST_F(KnobTest, PassFilterSelectorUses300PixelsAndFiveSteps) {
@@ -102,6 +125,7 @@
     EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.5f + 2.0f / 360.0f);
     EXPECT_EQ(automations(param::hfGain), 1);
     release(kGainX + 23, kGainY);
+    EXPECT_EQ(wholeGestures(param::hfGain), 1);
 }
 
 TEST_F(KnobTest, ChangingModifiersMidDragReanchorsWithoutJump) {
@@ -118,9 +142,27 @@
     EXPECT_FLOAT_EQ(fine, afterOneStep + 2.0f / 360.0f);
     move(kGainX + 70 + 12, kGainY, kLButton);  // whole steps, counted from the off-grid value
     EXPECT_FLOAT_EQ(views().control<FineKnob>(param::hfGain)->getValue(), fine + 1.0f / 36.0f);
+    EXPECT_TRUE(callsOf(audioMasterEndEdit).empty());  // re-anchoring does not close the gesture
     release(kGainX + 82, kGainY);
-    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 1u);
+    EXPECT_EQ(wholeGestures(param::hfGain), 1);
+}
+
+TEST_F(KnobTest, TwoDragsAreTwoGesturesEachHeldUntilItsRelease) {
+    press(kGainX, kGainY);
+    move(kGainX + 12, kGainY);  // one whole step
+    EXPECT_TRUE(callsOf(audioMasterEndEdit).empty());
+    release(kGainX + 12, kGainY);
+    EXPECT_EQ(wholeGestures(param::hfGain), 1);
+    gui().idle();
+
+    press(kGainX, kGainY);
+    move(kGainX + 23, kGainY);  // two more, from where the first drag left the knob
+    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 2u);
+    EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 1u);  // only the first drag's
+    release(kGainX + 23, kGainY, 0);
+    EXPECT_EQ(wholeGestures(param::hfGain), 2);
+    EXPECT_EQ(automations(param::hfGain), 2);
+    EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.5f + 3.0f / 36.0f);
 }
 
 TEST_F(KnobTest, ShiftDoesNothingToTheSelectorKnob) {
@@ -137,42 +179,52 @@
     click(kGainX, kGainY, kLButton | kControl);
     EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.5f);
     EXPECT_EQ(automations(param::hfGain), 1);
-    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 1u);
-
-    gui().idle();  // drawn at the default: a second Ctrl+click reports nothing
+    EXPECT_EQ(wholeGestures(param::hfGain), 1);
+
+    gui().idle();  // drawn at the default: a second Ctrl+click automates nothing
     hostCalls().clear();
     click(kGainX, kGainY, kLButton | kControl);
+    EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.5f);
     EXPECT_EQ(automations(param::hfGain), 0);
-    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(wholeGestures(param::hfGain), 1);  // begun and closed again, with nothing inside
 }
 
 TEST_F(KnobTest, WheelMovesByATenthAndAHundredthWithShift) {
     move(kGainX, kGainY, 0);  // the wheel acts where the pointer is
     EXPECT_TRUE(gui().onWheel(1.0f));
     EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.6f);
-    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(wholeGestures(param::hfGain), 1);  // each wheel movement is a gesture of its own
     gui().idle();
     move(kGainX, kGainY, kShift);
     EXPECT_TRUE(gui().onWheel(-5.0f));
     EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.55f);
+    EXPECT_EQ(wholeGestures(param::hfGain), 2);
     move(kGainX, kGainY, 0);
     EXPECT_TRUE(gui().onWheel(10.0f));
     EXPECT_FLOAT_EQ(parameter(param::hfGain), 1.0f);  // clamped
+    EXPECT_EQ(wholeGestures(param::hfGain), 3);
+    EXPECT_EQ(automations(param::hfGain), 3);
 }
 
 TEST_F(KnobTest, ArrowKeysReachTheKnobThatHoldsTheFocus) {
     VstKeyCode up{0, VKEY_UP, 0};
     EXPECT_FALSE(gui().onKeyDown(up));  // nothing has the focus yet
     click(kGainX, kGainY);
+    EXPECT_EQ(wholeGestures(param::hfGain), 1);  // the click that takes the focus changes nothing
+    EXPECT_EQ(automations(param::hfGain), 0);
+    hostCalls().clear();
     EXPECT_TRUE(gui().onKeyDown(up));
     EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.6f);
+    EXPECT_EQ(wholeGestures(param::hfGain), 1);
     gui().idle();
     VstKeyCode fineLeft{0, VKEY_LEFT, MODIFIER_SHIFT};
     EXPECT_TRUE(gui().onKeyDown(fineLeft));
     EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.59f);
+    EXPECT_EQ(wholeGestures(param::hfGain), 2);
     VstKeyCode letter{'a', 0, 0};
     EXPECT_FALSE(gui().onKeyDown(letter));
+    EXPECT_EQ(wholeGestures(param::hfGain), 2);  // an unused key announces nothing
+    EXPECT_EQ(automations(param::hfGain), 2);
 }
 
 TEST(KnobFrames, FilmstripFrameIsTruncatedNeverRounded) {
